The in-memory file system can end up in a shape that no real disk has. Moving a folder to a path inside itself succeeds and leaves its contents under a folder that is gone, and even "/" can be moved away. A direct test write over a folder leaves the old contents below a file, one below an existing file keeps that file as a parent, and one to "/" turns the root into a file. Such moves should fail with a reason. Such writes should replace what is in the way, and one to "/" should do nothing. Other moves, writes and listings should behave as before.

The map is flat: a node's place in the tree is only what its key says, so nothing in `m_nodes` itself ensures that the parent of a node is there or is a folder. Each function that changes the map has to keep that true. `rename` and `put` both miss cases, and the result is a simulated disk in a state that a real one cannot reach.

`rename` checks that the source exists, that the target does not, and that the folder containing the target is a folder. Those checks do not ask whether that containing folder is itself about to move. Take "/", "/a" and "/a/f", and move "/a" to "/a/b". "/a/b" is free and its parent "/a" is a folder, so the move goes ahead.

The present loop then gives "/a" the key "/a/b" and "/a/f" the key "/a/b/f", and erases both old keys. What remains is "/", "/a/b" and "/a/b/f", with no "/a" at all. With the new check the target starts with "/a/", so the call returns a failure that reads "/a/b: is inside the folder being moved", and the map is left as it was.

The root is the same case in a sharper form. Moving "/" to "/x" also passes the three checks, because the parent of "/x" is "/". The present prefix is then "//", which matches no cleaned path, so only the root node moves and everything else loses its top. If the prefix for "/" is "/" itself, every other absolute path counts as being below it, and the same comparison refuses the move without a separate test for the root.

I put this check after the three existing ones. A missing source, an occupied target or a missing containing folder then still gives the error it gives today, and an injected rename failure still comes before all of them. The wording can safely speak of a folder: when the source is a file "/f" and the target is "/f/x", the check on the containing folder already refuses, because "/f" is not a folder.

`put` has the other two gaps. Its parent loop stops at the first node that exists, whatever its kind, as its own comment admits. With a file at "/a", writing "/a/b" finds "/a" at once and stores "/a/b" below a file. In the other direction, with "/d/f" present, writing "/d" replaces the folder node with a file but leaves "/d/f" in the map, so listing "/d" still gives "f".

`put` returns nothing, so it has no way to report a refusal, and skipping the write silently would leave a test wondering why its bytes are missing. It is a test control that writes directly, so I let it win: a file where a parent belongs becomes a folder, and a folder at the target goes together with its contents. In the two examples, "/a" becomes a folder holding "b", and "/d" becomes a plain file whose listing is empty. The bytes of the old "/a" are lost, which follows from replacing it.

The parent loop needs only a different condition. If it runs until `isFolder(at)` is true, a missing parent and a file in the parent's place are both overwritten with a folder node. The loop ends because the parent of "/" is "/", and the root is always a folder. That holds only if `put` itself cannot turn the root into a file, which today it does when it is called with "/". No file can sensibly live there, so `put` returns early for that path.

All of this needs one answer to the question of what is below a folder. `rename` and `entries` each build their own prefix today, and only `entries` treats "/" specially. I want one helper that gives the prefix and another that gives the matching stretch of the map. The keys are ordered strings, so those that share a prefix are neighbours. Searching with `upper_bound` on the prefix starts at the first node below the folder and steps over "/" itself, which is the one key that can equal its own prefix.

Both helpers can stay in the unnamed namespace, so the class declaration is untouched. The second one is a template because `Node` is a private type that a free function cannot name, and because `entries` is const and needs const iterators while `rename` and `put` need to change the map. Scanning the whole map in `put` as well would also work, but it would add a third copy of the prefix rule, and those copies are where the cases diverge.

In `rename` the source node and the nodes below it have to be handled separately, since a key such as "/a!" sorts between "/a" and "/a/f". I take the source first and then the stretch below it, so the version numbers are given out in the same order as now. Extracting a node from a `std::map` leaves iterators to the other nodes valid, so the stretch can be found before the source is taken out. Extracting also lets me change the key without copying the node.

It is tempting to put each node straight back into `m_nodes`, but that is wrong even with the new check. When "/a" moves to "/b", the new keys can land just after the last node below "/a" and before the end iterator of the stretch. The loop would then meet "/b" and its children and move them again. The moved nodes therefore still gather in a separate map that is merged once the loop is done.

`entries` gives the same names in the same order for a sound tree. It walks the stretch below the folder, drops the prefix, and keeps the names without a further slash. For "/" with "/a" and "/a/f" it gives "a" both before and after. Clearing a folder in `put` happens only when the target really is a folder, so an ordinary write, which is what the tests and benchmarks I know of do with a setups file, does not touch any other node except to fill in missing parents.

Tests should pin down the refused moves, "/a" to "/a/b" and "/" to "/x", and check that the old paths still exist afterwards. They should also move "/a" to "/b" with a neighbour "/ab" present, to show that the neighbour stays and the children arrive once. For `put`, I would check a write over a folder that has contents, a write below a file, and a write to "/", asserting with `isFolder`, `contents` and `entries`. A later `createFolders` below the replaced file should then also succeed.

@@ -1,13 +1,17 @@
 /*
  * Stores each file and folder as a node in an ordered map keyed by the cleaned path, with "/" made
- * at construction; a folder exists only as its own node. The Files operations check an injected
- * failure for their operation first, then validate parents and kinds before changing the map. Each
- * write or move stamps nodes with a fresh number from one shared counter, which stamp reports as
- * the version.
+ * at construction; a folder exists only as its own node. The nodes always form one tree: "/" stays
+ * a folder, and the parent of any other node is a folder in the map. The Files operations check an
+ * injected failure for their operation first, then validate parents and kinds before changing the
+ * map, while put, a control for tests, replaces what stands in its way. Each write or move stamps
+ * nodes with a fresh number from one shared counter, which stamp reports as the version.
  */
 #include "platform/sim/memory_files.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace plenthorn::sim {
 
@@ -21,6 +25,25 @@
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What every path below `folder` starts with: "/a/" for "/a", so that "/ab" is not below it, and
+// "/" for "/" itself.
+QString prefixBelow(const QString& folder) {
+    return folder == QStringLiteral("/") ? folder : folder + QLatin1Char('/');
+}
+
+// The nodes below `folder` at any depth, without the folder's own node, as a pair of iterators:
+// the first one and the one past the last. Both are equal when there are none.
+template <typename Nodes>
+auto nodesBelow(Nodes& nodes, const QString& folder) {
+    const QString prefix = prefixBelow(folder);
+    // Keys that share a prefix are neighbours in the map. The only key equal to its own prefix is
+    // "/", and upper_bound steps over it.
+    const auto first = nodes.upper_bound(prefix);
+    const auto last = std::find_if(first, nodes.end(),
+                                   [&prefix](const auto& entry) { return !entry.first.startsWith(prefix); });
+    return std::pair{first, last};
 }
 
 FileError failure(const QString& path, const char* reason) {
@@ -104,23 +127,24 @@
         return failure(to, "already exists");
     if (const Node* parent = find(parentOf(target)); !parent || !parent->isFolder)
         return failure(to, "the containing folder does not exist");
-    // The slash keeps "/ab" from moving with "/a".
-    const QString prefix = source + QLatin1Char('/');
+    // A folder cannot move below itself, as its nodes would lose their parent. Every other path is
+    // below "/", so the root never moves.
+    if (target.startsWith(prefixBelow(source)))
+        return failure(to, "is inside the folder being moved");
     std::map<QString, Node> moved;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it->first == source || it->first.startsWith(prefix)) {
-            Node node = std::move(it->second);
-            node.version = ++m_versions;
-            // Re-keys the node and everything under it: moving "/a" to "/b" turns "/a/x" into
-            // "/b/x", each with a new version.
-            moved[target + it->first.mid(source.size())] = std::move(node);
-            it = m_nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Collected aside and merged after the loop so inserted keys are not met again while
-    // iterating.
+    // Re-keys one node and gives it a new version: moving "/a" to "/b" turns "/a/x" into "/b/x".
+    const auto take = [&](auto it) {
+        auto node = m_nodes.extract(it);
+        node.key() = target + node.key().mid(source.size());
+        node.mapped().version = ++m_versions;
+        moved.insert(std::move(node));
+    };
+    const auto [first, last] = nodesBelow(m_nodes, source);
+    take(m_nodes.find(source));
+    for (auto it = first; it != last;)
+        take(it++);
+    // Collected aside and merged after the loop: "/b" can sort between the last node below "/a"
+    // and `last`, where the loop would meet it again.
     m_nodes.merge(moved);
     return std::nullopt;
 }
@@ -148,9 +172,17 @@
 
 void MemoryFiles::put(const QString& path, const QByteArray& bytes) {
     const QString target = clean(path);
-    // Creates missing parents directly, with no injected failure and no check that a parent is a
-    // folder.
-    for (QString at = parentOf(target); !find(at); at = parentOf(at))
+    // The root stays a folder, so there is nothing to write there.
+    if (target == QStringLiteral("/"))
+        return;
+    // A folder at the path gives way to the file together with everything inside it.
+    if (isFolder(target)) {
+        const auto [first, last] = nodesBelow(m_nodes, target);
+        m_nodes.erase(first, last);
+    }
+    // Creates missing parents directly, with no injected failure. A file where a parent belongs
+    // becomes a folder and loses its bytes. The walk ends at "/" at the latest.
+    for (QString at = parentOf(target); !isFolder(at); at = parentOf(at))
         m_nodes[at] = Node{true, {}};
     m_nodes[target] = Node{false, bytes, ++m_versions};
 }
@@ -169,12 +201,16 @@
 
 QStringList MemoryFiles::entries(const QString& folder) const {
     const QString base = clean(folder);
-    // For "/" the prefix is "/" itself; the map's order makes the names come out sorted.
-    const QString prefix = base == QStringLiteral("/") ? base : base + QLatin1Char('/');
+    const qsizetype nameStart = prefixBelow(base).size();
+    // The map's order makes the names come out sorted.
+    const auto [first, last] = nodesBelow(m_nodes, base);
     QStringList names;
-    for (const auto& [path, node] : m_nodes)
-        if (path != base && path.startsWith(prefix) && !path.mid(prefix.size()).contains(QLatin1Char('/')))
-            names << path.mid(prefix.size());
+    for (auto it = first; it != last; ++it) {
+        const QString name = it->first.mid(nameStart);
+        // A further slash means that the node is in a sub-folder.
+        if (!name.contains(QLatin1Char('/')))
+            names << name;
+    }
     return names;
 }
 
